TheOptionsDialogDrawsTheMusicKnobAtItsVolume sets the music volume to 0.5 on the shared SoundManager. If the options button cannot be clicked or the dialog does not open, the test ends with the volume still at 0.5, so one failure can disturb later tests in the same process. The volume the test found should be back in place however the test ends, rather than a fixed 1.0.

The test takes the SoundManager singleton, sets the user volume of SoundCategory::Music to 0.5f, opens the options dialog, steps three frames, takes the screenshot and then sets the volume to 1.0f. Two assertions stand between the two setUserVolume calls: the ASSERT_TRUE on the click and the ASSERT_EQ on dialogs.size(). A failed ASSERT returns from the test body at once, so the second call is never reached. An exception thrown in that stretch skips it as well.

The second weakness is the value put back. The literal 1.0f is a guess at what was there before, and the test never reads the earlier volume. Suppose the volume is 0.8 when the test begins. Today a passing run leaves 1.0, and a run where the click fails leaves 0.5. With the new lines both runs leave 0.8. When the volume is 1.0 at the start, a passing run leaves 1.0 either way, but a failed click leaves 0.5 today and 1.0 afterwards.

I tie the restoration to a scope with a small class, ScopedUserVolume. Its constructor reads userVolume for the category and then sets the new volume, and its destructor sets the earlier volume again. The destructor runs on a normal end, on a failed assertion and on an exception. Moving the 1.0f call above the assertions would not do, because the dialog needs the 0.5 while it opens and is drawn. Restoring in the fixture's TearDown would also work, but it would make every test in the fixture carry state that this one test needs, and it would have to cope with a SetUp that stops early. I delete the copy operations so that one object restores the volume exactly once.

The one shift in timing is that the volume stays at 0.5 until the test body ends, instead of going back right after the screenshot. The picture is already taken by then, and expectInk and expectColour work on the picture that screenshot keeps, so the later pixel checks should not notice. The object is destroyed before TearDown stops the bench, so the client still shuts down with the earlier volume in place. SoundManager is a singleton, so calling instance() in the destructor is safe there. I still have to check what userVolume returns for a category that nobody has set; it is probably the default of 1.0, and in any case the destructor puts back what the getter reported.

The existing test remains the one that pins the drawing: the dialog must still open with the music volume at 0.5, and its assertions stay as they are. The failure path is hard to provoke in a suite that has to pass, so I add no case for it. To check it by hand, I can make the click fail temporarily and read userVolume(SoundCategory::Music) in a following test, which should see the volume from before.

@@ -27,6 +27,24 @@
     const auto colour = look ? std::dynamic_pointer_cast<WindowColor>(look->visual) : nullptr;
     return colour ? argbOf(colour->color) & 0xFFFFFFu : 0xFFFFFFFFu;
 }
+
+// Sets the user volume of a sound category and puts the earlier one back at the end of the scope,
+// a failed assertion's early return included: the sound manager outlives the test.
+class ScopedUserVolume {
+public:
+    ScopedUserVolume(int category_, float volume)
+        : category(category_), before(SoundManager::instance()->userVolume(category_))
+    {
+        SoundManager::instance()->setUserVolume(category, volume);
+    }
+    ScopedUserVolume(const ScopedUserVolume&) = delete;
+    ScopedUserVolume& operator=(const ScopedUserVolume&) = delete;
+    ~ScopedUserVolume() { SoundManager::instance()->setUserVolume(category, before); }
+
+private:
+    const int category;
+    const float before;
+};
 
 class TaskBarDrawingTest : public test::DrawingTest, protected test::TaskBarBench {
 protected:
@@ -159,15 +177,13 @@
 
 TEST_F(TaskBarDrawingTest, TheOptionsDialogDrawsTheMusicKnobAtItsVolume)
 {
-    SoundManager& sounds = *SoundManager::instance();
-    sounds.setUserVolume(SoundCategory::Music, 0.5f);
+    const ScopedUserVolume halfMusic(SoundCategory::Music, 0.5f);
     ASSERT_TRUE(bench.click("taskbar/options"));
     const auto dialogs = bench.shown<OptionsDlg>();
     ASSERT_EQ(dialogs.size(), 1u) << bench.trace();
     const auto dialog = dialogs.front();
     bench.step(3);
     bench.screenshot("TaskBar_options");
-    sounds.setUserVolume(SoundCategory::Music, 1.0f);
 
     const auto& track = dialog->musicVolume->trackWindow;
     const auto& knob = track->sliderWindow;
